During a caller's shell session, the host learns of a hang-up from the modem's "NO CARRIER" line or from the carrier, where that can be trusted. If that line is garbled or the modem gives no such line, a modem back in command mode echoes the shell's output to it. Those bytes count as activity, so the session can go on with nobody there. The prompts already treat a long replay of the host's output as a hang-up. A shell session should do so too for replayed lines of text, without mistaking a retyped command or a held Enter key for one.

In typed text, each byte from the caller goes to caller_line_hears and nothing else in the loop looks at it. That function looks for one thing, the "NO CARRIER" line. If the modem is set to give numeric result codes or none, or if noise damages the line, the call has no sign of its end at this point. Where the configuration does not trust the carrier, nothing else reports the hang-up quickly.

What follows is worse than a quiet line. A modem in command mode echoes what the host sends, so the shell's output comes back as if the caller were typing it. The relay ends a program only after five minutes in which no byte moves either way, and an echo keeps bytes moving in both directions. A shell whose program keeps writing can therefore hold the line for as long as it writes, and the terminal's own echo of the returned bytes adds more output to be echoed.

The prompts already handle this: caller_take treats a long run that replays the host's recent output as the caller being gone. I cannot simply call it here, because it takes its bytes from the serial driver, which has stepped aside while the relay runs. caller_line.h offers no call that checks a single relayed byte for a replay. HangUpWatch, however, already keeps the bytes it sent in sent_, with sent_at_ and sent_held_ marking the position and the fill. The only thing missing is a record of what was heard, so I keep the check in this class.

I keep the last echo_run bytes heard, 256 of them, and look for that exact sequence in sent_. The other way is to follow an expected position in sent_ and count matches as bytes arrive. That needs a rule for resynchronising when a run starts in the middle of a repeated pattern, and such rules are easy to get subtly wrong. Searching for the whole sequence has no such state. I search only when a line feed arrives, so ordinary typing costs one shift of a 256-byte array per byte, which is nothing at serial speeds.

The existing per-value counts in sent_count_ are not enough for this. They say that a value was sent lately, but a caller's typing consists almost entirely of values that the shell has just printed. Only the order of the bytes separates an echo from typing.

False alarms matter more than speed here, because a wrong match ends a live call. Suppose a caller whose Enter sends CR LF types a 300-character command twice. The last 256 bytes heard are then 254 characters plus CR LF, and they do stand in the terminal's echo of the first time. That run holds one line feed, so I require at least two. A held Enter key gives CR LF over and over, which a program like cat can send back identically. I therefore also require that at least a quarter of the run, 64 bytes, is something other than CR or LF. A stream of one-letter lines still passes, since about 85 of its 256 bytes are letters.

Take a program that prints eight lines of 38 characters, each ending in CR LF, so 320 bytes, and a modem that echoes them all. Under the present lines, each of those bytes goes to caller_line_hears, none of them forms "NO CARRIER", and the session carries on. Under the new lines, the sixth line feed arrives after 240 bytes, which is too few. The seventh arrives after 280, the last 256 of them hold seven line feeds and 242 bytes of text, and the sequence is found in sent_. note_caller_gone is then called, and the call is lost just as it is for the modem's own message.

One case remains a deliberate trade-off. A caller who sends back, with CR LF line ends, several lines exactly as the shell has just shown them looks the same as a modem. Most terminals paste with CR alone, which breaks the run at the first line end, so I accept this. Output that comes back without line feeds is not recognised either. Matching it would bring back the danger of a single key held down.

Transfers are left alone. The new check sits inside the typed_text_ branch, before its continue, so the bytes of a transfer program never reach it. The ring arithmetic needs care: the oldest byte is at sent_at_ + sent_window - sent_held_, taken modulo sent_window, which holds both before and after the ring wraps. It relies on remember_sent being called for each byte the line took, which is probably what the transmit side does already.

A test should run a shell program that prints several distinct lines, feed its output back through the stand-in line, and expect caller_gone. Three more should expect the call to survive: a long command sent twice with CR LF, a run of CR LF pairs sent to cat, and the echoed lines cut off before 256 bytes. A transfer relay receiving its own output back should also be unaffected by this check.

@@ -18,7 +18,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '\r' || c == '\n';
 }
 
-// Passes everything through and listens to the caller's bytes for the modem's "NO CARRIER".
+// Passes everything through and listens to the caller's bytes for the modem's "NO CARRIER" and, in
+// typed text, for the host's own output coming back (a modem in command mode echoes it).
 class HangUpWatch final : public platform::RelayLine {
  public:
   HangUpWatch(platform::RelayLine& line, bool typed_text) : line_(line), typed_text_(typed_text) {}
@@ -39,6 +40,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (typed_text_) {
         caller_line_hears(out[i]);
+        // A modem whose "NO CARRIER" was garbled or never given still shows itself by its echo.
+        if (replays_output(out[i])) note_caller_gone();
         continue;
       }
       // A byte that is neither modem talk nor the echo of what the program sent lately is his:
@@ -96,12 +99,44 @@
   std::size_t sent_held_ = 0;
   std::array<uint16_t, 256> sent_count_{};
 
+  // The last bytes heard in typed text, oldest first: so many that stand in the same order among
+  // the bytes sent are no typing but the modem's echo (see replays_output).
+  static constexpr std::size_t echo_run = 256;
+  std::array<uint8_t, echo_run> heard_{};
+  std::size_t heard_held_ = 0;
+
   void remember_sent(uint8_t c) {
     if (sent_held_ == sent_window) --sent_count_[sent_[sent_at_]];
     else ++sent_held_;
     sent_[sent_at_] = c;
     ++sent_count_[c];
     sent_at_ = (sent_at_ + 1) % sent_window;
+  }
+
+  // Notes a byte heard in typed text. True when it is a line feed that ends a replay: the last
+  // echo_run bytes heard are lines of text that were sent lately, byte for byte.
+  bool replays_output(uint8_t c) {
+    std::copy(heard_.begin() + 1, heard_.end(), heard_.begin());
+    heard_.back() = c;
+    if (heard_held_ < echo_run) ++heard_held_;
+    // Looked for at line feeds only, so that typing costs no search.
+    if (c != '\n' || heard_held_ < echo_run) return false;
+    // A long command typed again has one line feed, at its end; Enter held down has no text. Both
+    // may stand in the terminal's echo of the caller's own typing.
+    std::size_t line_feeds = 0;
+    std::size_t text = 0;
+    for (const uint8_t h : heard_) {
+      if (h == '\n') ++line_feeds;
+      else if (h != '\r') ++text;
+    }
+    if (line_feeds < 2 || text < echo_run / 4) return false;
+    const std::size_t oldest = sent_at_ + sent_window - sent_held_;
+    for (std::size_t start = 0; start + echo_run <= sent_held_; ++start) {
+      std::size_t i = 0;
+      while (i < echo_run && heard_[i] == sent_[(oldest + start + i) % sent_window]) ++i;
+      if (i == echo_run) return true;
+    }
+    return false;
   }
 };
 
